When a check on the downloading tool's process fails in the NU fault tests, the message hardly helps. A request that never arrives is reported without what the server logged instead. An unexpected ending of the tool is reported as a bare false, without its exit status, signal or output. These failures should say what actually happened, so that one failed run is enough to diagnose.

Three checks here depend on what a separate process did, and each discards the facts when it fails. WaitForRequest reads up to 100 lines from the server, compares each with "REQUEST " plus the path, and drops whatever does not match. Its failure then names only the path that was awaited. The two checks on child.status wrap the wait macros in EXPECT_TRUE, so the test framework can print only that the expression was false. The status itself, which would explain the failure, is not printed.

In WaitForRequest I keep the loop, its 100 rounds and its 100 ms time-out, and collect the lines that do not match. ReadLine gives an empty string at a time-out or at the end of the server's output, so I skip empty strings; otherwise a silent server would yield a hundred blank entries. If nothing at all was logged, the message says so, because a silent server and a request for some other path point to different faults. On success the function still returns at the matching line, so the lines after it remain for later reads.

For the tool's ending I want one small function that turns a wait status into words and appends what the tool wrote. Comparing WEXITSTATUS directly with EXPECT_EQ would print a number, but that number means nothing when a signal ended the process, and it would still leave out the tool's own error text. Both tests need the same wording, so a shared function is better than two inline versions. It takes the status and the output path, and leaves ToolChild as it is. Both uses come after the ASSERT_TRUE on child.Wait, so the status belongs to a child that has really ended.

Take the interrupted download, and suppose the tool dies from SIGINT instead of handling it. At present the check reports false with "the exit status of a cancel". With the change it says that the exit status of a cancel is 130, but the tool ended with signal 2, followed by the signal's name and the output. In the kill test, suppose the tool has already exited with status 1. At present the message gives the point and says that the download had ended before the kill. With the change it also gives exit status 1 and the text the tool wrote, which probably names the cause.

The conditions stay exactly as they are, so a run that passes now still passes. The message operands are evaluated only when a check fails, so the output file is not read an extra time for them on a good run. A status that is neither an exit nor a signal should not occur after a plain waitpid, but the function then falls back to the raw number rather than misreporting it. No new case is needed, since what the tests demand of the tool does not change.

@@ -75,14 +75,32 @@
     return stat(path.c_str(), &info) == 0 ? info.st_size : -1;
 }
 
-// Until the server has logged the request for the path (and the child is in the exchange).
+// How a child that has ended went (its wait status) and what it wrote, for the message of a failed check.
+std::string Ending(int status, const std::string& outputPath)
+{
+    std::string how = "wait status " + std::to_string(status);
+    if (WIFEXITED(status))
+        how = "exit status " + std::to_string(WEXITSTATUS(status));
+    else if (WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "the tool ended with " + how + ", having written:\n" + ReadFileBytes(outputPath);
+}
+
+// Until the server has logged the request for the path (and the child is in the exchange). The failure
+// lists what the server logged instead.
 void WaitForRequest(TestServer& server, const std::string& path)
 {
     const std::string line = "REQUEST " + path;
-    for (int i = 0; i < 100; ++i)
-        if (server.ReadLine(std::chrono::milliseconds(100)).rfind(line, 0) == 0)
+    std::string others;
+    for (int i = 0; i < 100; ++i) {
+        const std::string logged = server.ReadLine(std::chrono::milliseconds(100));
+        if (logged.rfind(line, 0) == 0)
             return;
-    ADD_FAILURE() << "the server never saw " << path;
+        if (!logged.empty())
+            others += "\n  " + logged;
+    }
+    ADD_FAILURE() << "the server never saw " << path
+                  << "; it logged:" << (others.empty() ? std::string(" nothing") : others);
 }
 
 // A download killed with SIGKILL at several points: the old file is the target afterwards, byte for
@@ -110,7 +128,8 @@
         }
         child.Signal(SIGKILL);
         ASSERT_TRUE(child.Wait(std::chrono::seconds(10))) << c.point;
-        EXPECT_TRUE(WIFSIGNALED(child.status)) << c.point << ": the download had ended before the kill";
+        EXPECT_TRUE(WIFSIGNALED(child.status)) << c.point << ": the download had ended before the kill; "
+                                               << Ending(child.status, dir.File("tool.out"));
         EXPECT_EQ(ReadFileBytes(file), "old") << c.point;
         struct stat info {};
         stat(file.c_str(), &info);
@@ -144,7 +163,8 @@
     const auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - interrupted);
     EXPECT_LT(took.count(), 3000) << "the blocked send waited for its time-out";
-    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 130) << "the exit status of a cancel";
+    EXPECT_TRUE(WIFEXITED(child.status) && WEXITSTATUS(child.status) == 130)
+        << "the exit status of a cancel is 130, but " << Ending(child.status, output);
     EXPECT_NE(ReadFileBytes(output).find("status 12017: cancelled\n"), std::string::npos)
         << ReadFileBytes(output);
     EXPECT_EQ(ReadFileBytes(file), "old");
